The limits on one fuzz input do not match the work it does. Every MIDI event in a block is charged as a voice playing the whole block, even controllers, late notes and note-ons that reach a processor with no samples, so inputs end long before the voice-frame limit. A prepare past its limit is silently skipped, and later steps then run from a state the input did not describe. Charge blocks close to what they can play, never less, and end the input at a prepare past the limit. The limits themselves stay.

The bounds exist so that the fuzzer tries many inputs rather than a few long ones, and the comment above them says what the largest one counts: voice-frames the model plays, where one voice adding one frame is one unit. `Budget::allows` is meant to estimate that number before a block is played. It does so too coarsely, and the coarseness costs coverage, because a block that is refused ends the whole input.

The estimate adds `midi.getNumEvents()` to the number of sounding voices and multiplies the sum by `numFrames`. The comment inside says "every note-on of the block", but the code counts every event. A controller or a note-off starts no voice in a kit that only reacts to note-ons, yet it is charged as though it sounded for the whole block.

Take a prepared processor with no voices and a block of 8192 frames holding 200 controller events. The present charge is 200 × 8192 + 200 = 1638600, which is over `maxVoiceFrames` at 1048576, so `allows` returns false and the input ends. The block would have played nothing. With only note-ons charged for frames, the same block costs 200, one for each event, and the steps after it get their turn.

The second error concerns where a note starts. A note at frame 200 of a 256-frame block can add at most 56 frames in that block, but it is charged 256. For a burst, whose notes are spread evenly over the block, this comes to nearly twice what the notes can play.

Take a burst of 4096 note-ons over 256 frames, again prepared and with no voices sounding. Today it is charged 4096 × 256 + 4096 = 1052672 and refused. The burst format places 16 notes at each offset from 0 to 255, so the most they can add is 16 × (256 + 255 + … + 1) = 526336. With 4096 for the events themselves, the new charge is 530432, about half the limit. The block is played, and a following block can meet a long voice list, which is the kind of state I want the fuzzer to reach.

The third error concerns the processor's state. Before the first prepare and after a release the processor has no samples, and its note-ons start nothing. The present estimate ignores this, so the same burst placed before any prepare ends the input as well. `Budget` therefore needs to know whether a kit is loaded. I keep that as `hasKit`, set when a prepare is charged and cleared when a release is noted.

I considered asking `ModelledProcessor` for that state, but it exposes only the number of voices. The loop already sees every prepare and release, so tracking the flag here is enough and leaves the class alone. Sounding voices are still charged for the whole block whatever the flag says, so if a release ever left voices in the list they would not escape the count.

The estimate must never fall below the real work, or the bound stops being one. That decides the doubtful cases. An event's offset is a signed 16-bit field, so it can lie before the block or past its end. I have not checked how the model places such a note, so I charge it the whole block, which is the most any voice can play. Only an offset from 0 up to but not including `numFrames` reduces the charge.

Velocity zero gets the same treatment. Many MIDI readers take such a message as a note-off, and the kit probably does too, but the estimate need not depend on that. `isNoteOn` looks at the status byte alone, so those messages, and any cut short, are charged as notes. This can still overcharge a block, though it cannot undercharge one. A sounding voice about to finish is also still charged to the end of the block, because its remaining length would have to come from the processor.

Each event keeps its flat charge of one, whether or not it starts a voice. That matters for blocks with `numFrames` equal to 0, where the frame part is zero for every note: without the flat charge a run of such blocks could grow the voice list for free. `maxBlocks` still applies as before, and it also bounds long blocks that play no voices at all.

The prepare limit has a different fault. When `++prepares` passes `maxPrepares`, the step is read and then skipped, and the loop carries on. Suppose an input prepares four times, releases, prepares a fifth time and then sends notes. The fifth prepare does nothing, so the notes reach a processor without samples, although the input describes a prepared one. Whatever follows is tested from a state that the bytes do not describe, which makes an input misleading to read.

The other two bounds already end the input when they are passed, so the prepare bound should do the same. I move the counter into `Budget` next to `blocks`, and the loop returns 0 when `allowsPrepare` refuses. The alternative is to let the fifth prepare through, but that would give up the limit on kit decodes. The steps after a refused prepare no longer run, and I accept that, because the time goes to another input. With both questions on one struct, `allows` becomes `allowsBlock`, and I also state the rule beside the constants and at the top.

The limits keep their values, and so does the format of the steps. What changes for someone running the fuzzer is how far some inputs get. Inputs with dense or mixed MIDI go further and can take longer, up to the voice-frame limit that was always intended. Saved inputs may therefore reach steps they used to stop before, and a difference found there would be a genuine one. Inputs with more than four prepares stop earlier.

A check of this should replay a few inputs and look at which steps are taken. The 200 controllers over 8192 frames and the 4096-note burst over 256 frames should both be played, and so should that burst before any prepare. A burst of 4096 notes over 8192 frames on a prepared processor should still end the input, since even half of its full charge is far over the limit. Notes with negative offsets should cost a whole block each, and a fifth prepare should be the last step read.

@@ -1,5 +1,5 @@
 // libFuzzer's entry point: reads a run of steps from the input (FuzzSteps.h) and takes one fresh
-// processor, with the model beside it, through them.
+// processor, with the model beside it, through them, as far as the bounds on one input allow.
 
 #include "FuzzSteps.h"
 #include "MixingPath.h"
@@ -14,6 +14,7 @@
 {
 // Bounds on the work of one input, so that the fuzzer tries many inputs rather than a few long
 // ones: voice-frames the model plays (a voice adding one frame), blocks, and decodes of the kit.
+// The input ends before the first step that would take it past any of them.
 constexpr long long maxVoiceFrames = 1 << 20;
 constexpr int maxBlocks = 256;
 constexpr int maxPrepares = 4;
@@ -60,19 +61,66 @@
     return midi;
 }
 
+// Whether the event may start a voice. Only the status is looked at, so that a note-on of velocity
+// zero, or one cut short, is charged like any other: the charge may be too high but never too low.
+bool isNoteOn (const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes > 0 && (event.data[0] & 0xf0) == 0x90;
+}
+
+// The most voice-frames the note-ons of a block can add to it: each plays from its offset to the
+// end of the block at the longest. A note-on whose offset lies outside the block is charged the
+// whole block, wherever the model starts it.
+long long countNewVoiceFrames (const juce::MidiBuffer& midi, int numFrames)
+{
+    long long frames = 0;
+
+    for (const auto event : midi)
+    {
+        if (! isNoteOn (event))
+            continue;
+
+        const int offset = event.samplePosition;
+        const bool insideBlock = offset >= 0 && offset < numFrames;
+        frames += insideBlock ? numFrames - offset : numFrames;
+    }
+
+    return frames;
+}
+
+// The work the input has asked for so far. A step is charged before it is taken, and the input
+// ends at a step that is refused: skipping it would run the later steps from a state that the
+// input does not describe.
 struct Budget
 {
-    // False once the block would take the input past its bounds; the input then ends there.
-    bool allows (const ModelledProcessor& modelled, int numFrames, const juce::MidiBuffer& midi)
+    // False once the block would take the input past its bounds.
+    bool allowsBlock (const ModelledProcessor& modelled, int numFrames, const juce::MidiBuffer& midi)
     {
-        // Every voice sounding and every note-on of the block, for the whole block.
-        const long long voices = (long long) modelled.getNumVoices() + midi.getNumEvents();
-        voiceFrames += voices * numFrames + midi.getNumEvents();
+        // Every voice sounding, for the whole block, and one for each event, whatever it is, so
+        // that blocks without frames are not free.
+        voiceFrames += (long long) modelled.getNumVoices() * numFrames + midi.getNumEvents();
+
+        // Without samples a note-on starts nothing.
+        if (hasKit)
+            voiceFrames += countNewVoiceFrames (midi, numFrames);
+
         return ++blocks <= maxBlocks && voiceFrames <= maxVoiceFrames;
     }
 
+    // False once the input has prepared the processor as often as it may.
+    bool allowsPrepare()
+    {
+        hasKit = true;
+        return ++prepares <= maxPrepares;
+    }
+
+    // A release costs nothing, but the processor has no samples until the next prepare.
+    void noteRelease() { hasKit = false; }
+
     long long voiceFrames = 0;
     int blocks = 0;
+    int prepares = 0;
+    bool hasKit = false;
 };
 } // namespace
 
@@ -88,7 +136,6 @@
     StepReader reader (data, size);
     ModelledProcessor modelled;
     Budget budget;
-    int prepares = 0;
 
     while (! reader.atEnd())
     {
@@ -103,7 +150,7 @@
                 const int numChannels = bounded (reader.readByte(), maxChannels);
                 auto midi = kind == StepKind::burst ? readBurst (reader, numFrames) : readEvents (reader);
 
-                if (! budget.allows (modelled, numFrames, midi))
+                if (! budget.allowsBlock (modelled, numFrames, midi))
                     return 0;
 
                 modelled.process (numFrames, numChannels, midi);
@@ -115,14 +162,16 @@
                 const auto rate = sampleRates[reader.readByte() % std::size (sampleRates)];
                 const int largestBlock = reader.readUint16();
 
-                if (++prepares <= maxPrepares)
-                    modelled.prepare (rate, largestBlock);
+                if (! budget.allowsPrepare())
+                    return 0;
 
+                modelled.prepare (rate, largestBlock);
                 break;
             }
 
             case StepKind::release:
                 modelled.release();
+                budget.noteRelease();
                 break;
 
             case StepKind::state:
